The font selection panel treats style, horizontal text overflow and vertical text overflow as the same kind of property: an override switch beside a combo box whose item index is the value. Yet the rule for showing such a property on load is written out three times in LoadFontSettings, and the rule for following its switch three more times in OnValueChange. A correction to either rule can easily miss one copy. Please state each rule once for these three properties. Shown values, enabled states, the source of each inherited value and the notifications must stay exactly as they are.

LoadFontSettings has three blocks that do the same work for style, horizontal overflow and vertical overflow. Each compares the descriptor's value with LFontDescriptor::kNotSet, checks or unchecks the override button, selects either the stored or the inherited index in the combo box, and enables the box only when the value is set. Only the button, the combo box, the stored value and the fallback differ between the blocks.

OnValueChange repeats a second rule in the same way. When one of these three override buttons is the sender, the handler reads its state, enables or disables the combo box to match, and selects the inherited index if the switch went off. The blocks look alike enough that a mistake in one, such as a combo box of the wrong axis, would be easy to overlook in review. The difference that matters, namely where the fallback comes from, is buried in the repetition.

I want one function for each rule. ShowOverridableIndex takes the override button, the combo box, the stored value and the inherited value, and brings both controls into the right state. FollowOverrideSwitch takes the combo box, the state of the switch and the inherited value. Each call then names exactly the things that distinguish one property from another, and the fallback source stands out as the last argument.

Both can be free functions in an unnamed namespace just before LoadFontSettings. Neither needs a private member of the panel, because the controls and the indexes arrive as arguments, so the class declaration stays as it is. Private member functions would read just as well, but they would change the header for something no other file uses. A table of member pointers driving a loop is another possibility, but with three properties and two different fallback sources it would hide more than it saves.

The fallback must not be folded into the helpers. Style falls back to inherited.style, which follows the parent or the application font, while both overflows fall back to mAppFont even when the font inherits from the parent, because the parent copy carries no overflow values. If the helper chose the source itself, it would need a special case for the overflows. Passing the value keeps that decision at the call, next to the comment that explains it.

Two examples check the load rule. With a stored style of 1 and an inherited style of 0, the present lines compute styleSet as true, check the button, select index 1 and enable the box; ShowOverridableIndex gets 1 and 0 and does the same. With a stored horizontal overflow of -1, which is kNotSet, and an application overflow of 2, the present lines uncheck the button, select index 2 and disable the box. The helper receives -1 and 2 and ends in that same state. If the inherited value is also -1, both versions pass -1 to SetSelectedIndex, which clears the selection.

The order inside the load rule matters. Changing the button may report back into OnValueChange, which can itself select an index and change the enabled state of the box. The present blocks therefore set the button first and the combo box afterwards, so that the load has the last word. I keep the order of SetChecked, SetSelectedIndex and SetEnabled, and I put a comment on it, since a later reader of a small helper might otherwise regard the order as arbitrary.

The follow rule has its own order, with SetEnabled before SetSelectedIndex, and it leaves the selection alone when the switch goes on. Turning the vertical override on while the box shows index 1 only enables the box, and index 1 stays selected as the starting point for the user. Turning it off with an application overflow of 0 disables the box and selects 0. This asymmetry is why I do not merge the two helpers: loading always selects an index, whereas following selects one only when the switch goes off.

Family stays outside the helpers, because its fallback goes through ShowFamily with a string and not an index. Size is different again, since a size counts as set only when it is above zero and not when it differs from kNotSet. Stretching the helpers over those two would need callbacks or flags, and the simple index case would become harder to read. The IsSender checks also stay in OnValueChange, so each property is still matched to its own button there, and PostValueChange is not involved.

Tests should pin down each of the three properties in both states after a load: button, selected index and enabled flag. One case should inherit from a parent whose style differs from the application's, and should have unset overflows, so that it proves style comes from the parent and the overflows from the application font. For the handler, switching each override off should restore the inherited index and disable the box, and switching it on should keep the index and enable the box. Callers in the application editor, the control editor and the look panel keep using LoadFontSettings with the same arguments, so nothing has to change there.

@@ -451,6 +451,32 @@
 
 // --- Loading and storing -------------------------------------------------------------------------
 
+namespace
+{
+// The style and both overflows work alike: an override switch beside a combo box whose item index
+// is the value, with kNotSet for a value that is not overridden. The caller names the inherited
+// value, because the three do not share one source.
+
+// Shows a descriptor's value, or the inherited one in a disabled box when it is not set.
+void ShowOverridableIndex(LButton& overrideButton, LComboBox& combo, std::int32_t value,
+                          std::int32_t inherited)
+{
+    const bool isSet = value != LFontDescriptor::kNotSet;
+    // The switch goes first: its report may change the box, which the next two calls settle.
+    overrideButton.SetChecked(isSet);
+    combo.SetSelectedIndex(isSet ? value : inherited);
+    combo.SetEnabled(isSet);
+}
+
+// Brings the box along with its switch; only switching off changes the selected item.
+void FollowOverrideSwitch(LComboBox& combo, bool on, std::int32_t inherited)
+{
+    combo.SetEnabled(on);
+    if (!on)
+        combo.SetSelectedIndex(inherited);
+}
+} // namespace
+
 NVRESULT LFontSelectionPanel::LoadFontSettings(const ConstRCPtr<LFontDescriptor>& font,
                                                const ConstRCPtr<LFontDescriptor>& appFont,
                                                const ConstRCPtr<LFontDescriptor>& parentFont,
@@ -499,11 +525,8 @@
     ShowFamily(familySet ? font->GetFamily() : inherited.family);
     mFamilyCombo->SetEnabled(familySet);
 
-    const bool styleSet = font->GetStyle() != LFontDescriptor::kNotSet;
-    mOverrideStyleButton->SetChecked(styleSet);
     // A style that is not set shows the inherited style, used directly as a combo index.
-    mStyleCombo->SetSelectedIndex(styleSet ? font->GetStyle() : inherited.style);
-    mStyleCombo->SetEnabled(styleSet);
+    ShowOverridableIndex(*mOverrideStyleButton, *mStyleCombo, font->GetStyle(), inherited.style);
 
     // A size of zero or less means the size is not set. For example, 0.0 leaves the switch off,
     // and the box then shows the inherited size.
@@ -523,17 +546,12 @@
         mRelativeButton->SetEnabled(false);
     }
 
-    const bool xSet = font->GetXOverflow() != LFontDescriptor::kNotSet;
-    mOverrideXOverflowButton->SetChecked(xSet);
     // The overflow fallback is always taken from mAppFont, even when inheriting from the parent,
     // because the parent copy carries no overflow values.
-    mXOverflowCombo->SetSelectedIndex(xSet ? font->GetXOverflow() : mAppFont.xOverflow);
-    mXOverflowCombo->SetEnabled(xSet);
-
-    const bool ySet = font->GetYOverflow() != LFontDescriptor::kNotSet;
-    mOverrideYOverflowButton->SetChecked(ySet);
-    mYOverflowCombo->SetSelectedIndex(ySet ? font->GetYOverflow() : mAppFont.yOverflow);
-    mYOverflowCombo->SetEnabled(ySet);
+    ShowOverridableIndex(*mOverrideXOverflowButton, *mXOverflowCombo, font->GetXOverflow(),
+                         mAppFont.xOverflow);
+    ShowOverridableIndex(*mOverrideYOverflowButton, *mYOverflowCombo, font->GetYOverflow(),
+                         mAppFont.yOverflow);
     return S_OK;
 }
 
@@ -590,12 +608,8 @@
                 ShowFamily(inherited.family);
         }
         if (IsSender(ControlRCPtr(mOverrideStyleButton), sender))
-        {
-            const bool on = IsChecked(ControlRCPtr(mOverrideStyleButton));
-            mStyleCombo->SetEnabled(on);
-            if (!on)
-                mStyleCombo->SetSelectedIndex(inherited.style);
-        }
+            FollowOverrideSwitch(*mStyleCombo, IsChecked(ControlRCPtr(mOverrideStyleButton)),
+                                 inherited.style);
         if (IsSender(ControlRCPtr(mOverrideSizeButton), sender))
         {
             const bool on = IsChecked(ControlRCPtr(mOverrideSizeButton));
@@ -613,19 +627,11 @@
         if (IsSender(ControlRCPtr(mRelativeButton), sender))
             ShowSize(IsChecked(ControlRCPtr(mRelativeButton)) ? 0.0 : inherited.size);
         if (IsSender(ControlRCPtr(mOverrideXOverflowButton), sender))
-        {
-            const bool on = IsChecked(ControlRCPtr(mOverrideXOverflowButton));
-            mXOverflowCombo->SetEnabled(on);
-            if (!on)
-                mXOverflowCombo->SetSelectedIndex(mAppFont.xOverflow);
-        }
+            FollowOverrideSwitch(*mXOverflowCombo, IsChecked(ControlRCPtr(mOverrideXOverflowButton)),
+                                 mAppFont.xOverflow);
         if (IsSender(ControlRCPtr(mOverrideYOverflowButton), sender))
-        {
-            const bool on = IsChecked(ControlRCPtr(mOverrideYOverflowButton));
-            mYOverflowCombo->SetEnabled(on);
-            if (!on)
-                mYOverflowCombo->SetSelectedIndex(mAppFont.yOverflow);
-        }
+            FollowOverrideSwitch(*mYOverflowCombo, IsChecked(ControlRCPtr(mOverrideYOverflowButton)),
+                                 mAppFont.yOverflow);
     }
     // The following scope has ended by here, so the owner hears of the change once. Nothing is
     // posted while an outer LoadFontSettings holds the loading flag.
